The BMP code in the graphics fixture repeats itself. WriteBmp24 and WriteBmp8 each work out the row padding, walk the rows bottom-up and pad them, and each passes its own size and palette count to the header builder, so the header and the data behind it are kept in step by hand. WriteMiniPack also builds the same white picture with one coloured corner in two places. Please have the BMP layout, and that marked picture, described once each. The files written must stay byte for byte the same, and the signatures the tests call must not change.

The two BMP writers do the same job with small variations. Each computes a stride rounded up to a multiple of 4, calls BmpHeader with that stride times the height, loops y from height - 1 down to 0, fills a temporary row string, pads it to the stride and appends it. What really differs is how many bytes one pixel takes, 3 in WriteBmp24 and 1 in WriteBmp8, and that WriteBmp8 stores a palette between the header and the rows.

The awkward part is less the repeated loop than how the facts are split. BmpHeader receives paletteEntries and pixelBytes as plain numbers and derives the pixel offset from the first of them, but it writes neither the palette nor the pixels. The caller must then append exactly as many palette entries and row bytes as it promised. If somebody changed the padding in one writer and forgot the size passed to the header, the file would contradict itself, and a decoder test would probably fail in a way that points at the decoder rather than at the fixture.

I therefore let one function, BmpFile, produce the whole file. It takes the width, the height, the bit count, the pixels and the palette, and it derives the stride, pixelBytes, paletteEntries and the offset itself. The numbers in the header and the bytes behind it then come from the same values in the same function. The order in which header fields are written does not change. Only the places where the values come from do.

The pixel loop becomes common once I treat a pixel as an integer whose low `bits` bits are stored least significant byte first. WriteBmp24 pushes p & 0xFF, then the byte at shift 8, then the byte at shift 16. A loop over shift from 0 in steps of 8 while shift < bits gives exactly those three bytes for 24 bits, and it stops before shift 24, so alpha is still dropped. For 8 bits the loop runs once, at shift 0, and yields the index itself.

The stride formulas also agree. WriteBmp24 uses (width * 3 + 3) & ~3 and WriteBmp8 uses (width + 3) & ~3. With bits / 8 as the number of bytes per pixel, both are (width * (bits / 8) + 3) & ~3. The shared function only has to serve bit counts that are whole bytes. The two callers pass 24 and 8, and I say so in its comment, because a 1-bit or 4-bit picture would need packing that this loop does not do.

The palette test that image_file_test.cpp already has makes a good worked example: a 3 x 2 picture with indices 0, 1, 2, 2, 1, 0 and the palette 0xFF0000, 0x00FF00, 0xFFFFFF. Under the present lines the stride is 4, pixelBytes is 8 and the offset is 14 + 40 + 12 = 66, so the file has 74 bytes. The bottom row is written first as 02 01 00 plus one zero byte, followed by 00 01 02 plus one zero byte. Under the new lines the stride is (3 * 1 + 3) & ~3 = 4, the offset is again 66, and the same eight bytes follow the palette. The first palette entry is stored as 00 00 FF 00 in both versions, because the mask 0xFFFFFF moves along with the loop that applies it.

For 24 bits I take a 2 x 2 picture, the size that picture_forms_test.cpp writes. The present stride is (6 + 3) & ~3 = 8, so each row holds six colour bytes and two zero bytes, pixelBytes is 16, and the file is 54 + 16 = 70 bytes long. In the new form bits / 8 is 3 and the stride is again 8. The pixel 0xFFFF0000 becomes 00 00 FF in both. An empty palette gives paletteEntries 0 and an offset of 54, which is what the literal 0 passed today gives.

Padding needs a little care, since there is no longer a separate row string to resize. I record the string's size plus the stride before the pixels of a row are pushed, and resize the whole string to that position afterwards with zero bytes. The pixels of a row never take more than the stride, so the resize only extends the string or leaves it alone. A width that is already a multiple of 4 in the 8-bit case gets no padding, as now.

The two writers hold their pixels in different element types, std::uint32_t and std::uint8_t. I considered making the shared function a template, or passing it a callback that emits one row. Widening the indices into a vector of std::uint32_t inside WriteBmp8 is simpler to read than either. It costs a temporary copy, which does not matter for pictures of the size a test writes. Every index from 0 to 255 survives the widening, and the low byte is all that gets stored.

A smaller step would be to share only the row loop and leave BmpHeader as it is. That would remove the visible repetition, but the caller would still pass a byte count and an entry count that have to match what it appends next. Since that is the part that can go wrong unnoticed, I prefer that the header builder grows into the file builder. BmpHeader sits in the anonymous namespace, so no other file can be calling it and its name is free to change.

WriteMiniPack has its own small repetition. For a catalogue picture that is not a .dds file it fills a vector with white, sets pixels[0] to red and writes a square. For a model's picture it does the same with 64 pixels, a green corner and sides of 8. The literal 64 and the two literals 8 have to agree with one another, which is one more relation maintained by hand. WriteMarkedSquare takes the path, the side and the corner colour, and computes the pixel count from the side.

The values stay as they are: 0xFFFF0000 for catalogue pictures with their computed side, and 0xFF00FF00 with side 8 for models. The startup tests call WriteMiniPack and probably depend on those corners to tell which file was loaded, so I keep the comments that explain the two colours at the calls that choose them. The helper itself only needs to say that it draws a white square with one marked pixel. It returns the result of WriteBmp24 like the other writers, and WriteMiniPack goes on ignoring it, just as it ignores the result today.

The public signatures of WriteBmp24, WriteBmp8 and WriteMiniPack stay the same, so the header does not have to change and the tests compile as they are. The comments do need attention. The description above the header builder must now cover the palette and the rows, and the notes on bottom-up storage and on the cleared top byte of a palette entry belong next to the loops that now do that work. Short remarks in the two writers are enough to say what is special about each format.

No new test is needed, because nothing observable should differ. The existing cases pin down what matters: the 3 x 2 palette picture exercises padding, row order and the palette offset, while the 2 x 2 picture exercises padding and channel order at 24 bits. If I wanted extra assurance while working, I would write the same pictures with the old and the new code and compare the bytes from ReadFile, including a width of 4 at 8 bits, where there is no padding at all.

@@ -35,11 +35,20 @@
   Put16(s, v >> 16);
 }
 
-// Builds a 14-byte file header and a 40-byte info header. Palette entries of 4 bytes each follow,
-// then the pixels start at `offset`; with 3 palette entries the offset is 14 + 40 + 12 = 66. The
-// height is positive, so rows are stored bottom-up. Compression is 0 (uncompressed) and both
-// resolutions are 2835 pixels per metre.
-std::string BmpHeader(int width, int height, int bits, int paletteEntries, std::size_t pixelBytes) {
+// Builds a whole BMP file: a 14-byte file header, a 40-byte info header, palette entries of 4
+// bytes each and then the pixels, which start at `offset`; with 3 palette entries the offset is
+// 14 + 40 + 12 = 66. The height is positive, so rows are stored bottom-up. Compression is 0
+// (uncompressed) and both resolutions are 2835 pixels per metre.
+//
+// `pixels` has one value per pixel, top row first. The low `bits` bits of each value are stored,
+// least significant byte first, so `bits` must be a multiple of 8.
+std::string BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
+                    const std::vector<std::uint32_t>& palette) {
+  // Each row is padded to a multiple of 4 bytes: at 24 bits, width 3 gives 9 bytes of colour,
+  // rounded up to 12; at 8 bits, width 3 pads to 4.
+  const int stride = (width * (bits / 8) + 3) & ~3;
+  const std::size_t pixelBytes = static_cast<std::size_t>(stride) * height;
+  const std::uint32_t paletteEntries = static_cast<std::uint32_t>(palette.size());
   std::string s = "BM";
   const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
   Put32(s, static_cast<std::uint32_t>(offset + pixelBytes));
@@ -54,8 +63,22 @@
   Put32(s, static_cast<std::uint32_t>(pixelBytes));
   Put32(s, 2835);
   Put32(s, 2835);
-  Put32(s, static_cast<std::uint32_t>(paletteEntries));
+  Put32(s, paletteEntries);
   Put32(s, 0);
+  // Each palette entry is stored as blue, green, red and a zero byte, so the top byte of the
+  // caller's value is cleared.
+  for (std::uint32_t c : palette) Put32(s, c & 0xFFFFFF);
+  // Rows are written from the last to the first because the header's positive height means
+  // bottom-up storage.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = s.size() + stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      for (int shift = 0; shift < bits; shift += 8) s.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    // Zero bytes fill the row up to the stride.
+    s.resize(rowEnd, '\0');
+  }
   return s;
 }
 
@@ -136,42 +159,15 @@
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<std::uint32_t>& argb) {
-  // Each row is padded to a multiple of 4 bytes: width 3 gives 9 bytes of colour, rounded up to
-  // 12.
-  const int stride = (width * 3 + 3) & ~3;
-  std::string s = BmpHeader(width, height, 24, 0, static_cast<std::size_t>(stride) * height);
-  // Rows are written from the last to the first because the header's positive height means
-  // bottom-up storage. Each pixel is written as blue, green, red, and alpha is dropped.
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-      row.push_back(static_cast<char>(p & 0xFF));
-      row.push_back(static_cast<char>((p >> 8) & 0xFF));
-      row.push_back(static_cast<char>((p >> 16) & 0xFF));
-    }
-    row.resize(stride, '\0');
-    s += row;
-  }
-  return WriteFile(path, s);
+  // The low 24 bits of each pixel are written as blue, green, red, and alpha is dropped.
+  return WriteFile(path, BmpFile(width, height, 24, argb, {}));
 }
 
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<std::uint8_t>& indices,
                const std::vector<std::uint32_t>& palette) {
-  // One byte per index; width 3 pads to 4.
-  const int stride = (width + 3) & ~3;
-  std::string s = BmpHeader(width, height, 8, static_cast<int>(palette.size()),
-                            static_cast<std::size_t>(stride) * height);
-  // Each palette entry is stored as blue, green, red and a zero byte, so the top byte of the
-  // caller's value is cleared.
-  for (std::uint32_t c : palette) Put32(s, c & 0xFFFFFF);
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) row.push_back(static_cast<char>(indices[static_cast<std::size_t>(y) * width + x]));
-    row.resize(stride, '\0');
-    s += row;
-  }
-  return WriteFile(path, s);
+  // The indices are widened to the pixel type of BmpFile, which stores one byte of each.
+  const std::vector<std::uint32_t> pixels(indices.begin(), indices.end());
+  return WriteFile(path, BmpFile(width, height, 8, pixels, palette));
 }
 
 bool WriteDds32(const std::string& path, int width, int height, const std::vector<std::uint32_t>& levelColours) {
@@ -362,6 +358,18 @@
   if (Path != "/tmp") nftw(Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Writes a white square BMP whose top-left pixel has the colour `corner`, so that a test can tell
+// which kind of picture it is looking at and which way up it is.
+bool WriteMarkedSquare(const std::string& path, int side, std::uint32_t corner) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xFFFFFFFF);
+  pixels[0] = corner;
+  return WriteBmp24(path, side, side, pixels);
+}
+
+}  // namespace
+
 void WriteMiniPack(const std::string& root) {
   for (int slot = 0; slot < TextureCount; ++slot) {
     const CatalogueEntry& entry = TextureCatalogue[slot];
@@ -373,9 +381,7 @@
       WriteDds32(path, side, side, {0xFF336699});
     } else {
       // White with a red top-left corner: keyed pictures lose the white only.
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xFFFFFFFF);
-      pixels[0] = 0xFFFF0000;
-      WriteBmp24(path, side, side, pixels);
+      WriteMarkedSquare(path, side, 0xFFFF0000);
     }
   }
   for (int id = 0; id < ModelCount; ++id) {
@@ -383,11 +389,9 @@
     WriteFile(Slashed(root, files.MeshPath),
               QuadXFile({{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}}, 4, {1, 1, 1}, {0, 0, 0}, "Other.bmp"));
     if (files.PicturePath) {
-      std::vector<std::uint32_t> pixels(64, 0xFFFFFFFF);
       // The green corner pixel marks a model's picture, and the red corner marks catalogue
       // pictures.
-      pixels[0] = 0xFF00FF00;
-      WriteBmp24(Slashed(root, files.PicturePath), 8, 8, pixels);
+      WriteMarkedSquare(Slashed(root, files.PicturePath), 8, 0xFF00FF00);
     }
   }
 }
